Marks of needs that have no job, or no need date, cannot be forgotten one by one or moved to another plan line. They are stored with Null in that column, and the search for the mark then finds no row, without any error. The need therefore stays marked as requested after its request is gone, and it may never be requested again. Forgetting given marks and re-attaching a mark should also work when the article, job or date is missing, whether an empty text was stored as empty or as Null. Complete marks must behave as they do today, and what gets written for a new mark must not change.

Forgetting given marks and re-attaching a mark both locate the row through `Condition_Marque`, which compares the four columns with `= ?`. The values come from `valeurs`, which passes `codArt`, `date`, `numAff` and `compteur` as they are. This works as long as each of them is a real value. It stops working as soon as one is stored as Null, because in SQL a comparison with `=` is never true when either side is Null.

Null does get into this table. The insert uses the same `valeurs`, and `db::Value` turns an invalid `QDate` into Null. A null `QString` also ends up as Null, since the driver stores it that way; that is the reason `db::textOrNull` exists. The bench marks a need with `QString()` as its job, so a mark without a job is a shape the program already produces. A mark without a date is probably rarer, but nothing in the insert prevents it.

Take a mark with article "VIS", date 2024-03-04, a null `QString` as job and line 12. Today the DELETE binds "VIS", the date, Null and 12, and its third test is `TPLA_DA_NUMAFF = ?` with Null on both sides. The result is unknown, so no row is deleted and no error is raised. Reading the job back first does not help: `toString` gives an empty text for Null, and comparing the stored Null with an empty text is unknown as well.

Re-attaching fails in the same way. For a mark with article "VIS", no date, job "A12" and line 7 that moves to line 15, the UPDATE binds 15, "VIS", Null, "A12" and 7. The date test is unknown, so the row keeps line 7. The caller believes the mark has followed its need, and the transaction commits as if it had. The matching of needs to marks probably treats a missing job as an ordinary key, so such a mark is recognised when read but cannot be touched when written.

The condition therefore has to depend on the mark. I build it in `critere`, which returns the text to put after WHERE together with the values for its placeholders. Keeping the two in one `Critere` matters because a missing date takes no placeholder at all: the test becomes `TPLA_DA_DATE IS NULL`, and the list of values is one shorter. A statement given the wrong number of values is refused with `ParameterCount`, so the text and the values must be produced by the same steps.

Texts need a little more care than dates, because an empty job has two stored forms: Null when the `QString` was null, and an empty text when it was merely empty. A caller who has read the marks cannot be expected to know which one is in the row. For an empty text the test is `(TPLA_DA_NUMAFF = ? OR TPLA_DA_NUMAFF IS NULL)`, with parentheses because it is joined to the others by AND. I bind it through `db::textOrNull`, which keeps a null `QString` as an empty text, so the left half finds the empty form and the right half finds Null. The article column gets the same treatment, since it is a text with the same two forms.

With that, the "VIS" mark without a job binds "VIS", the date, an empty text and 12, and its row is deleted in whichever form the job was stored. The mark without a date binds 15, "VIS", "A12" and 7, and the row moves to line 15. A complete mark yields exactly the condition text used today, with the same four values in the same order, so nothing changes for it.

SQLite's `IS ?` operator would be a shorter route, since it treats two Nulls as equal. It does not cover the case that matters most here, though: a job stored as Null and read back as an empty text would still not match. Wrapping the columns in `COALESCE` would cover it, but a function result does not keep the column's collation, and codes could then start to compare with letter case. Keeping the bare column on the left of `=` avoids that risk.

I also considered making the insert store an empty text in place of Null. That would do nothing for marks already in existing files, and a date has no empty form to use. It would also change what is written to a shared data base, which nothing here requires. So `valeurs` stays as it is and now serves only the insert, and its comment has to say so, because it currently ties the order to the placeholders of `Condition_Marque` as well.

Forgetting a list of marks needs one adjustment. `executeRows` prepares a single statement and runs it for each row of values, whereas the marks of one list may now need different conditions. I group the rows by condition text in a `QHash` and call `executeRows` once per group. A list of complete marks forms one group and so still runs one statement. The order of the groups is irrelevant, because these are only deletions, and they all take place inside the same transaction.

The builder names the columns one at a time, so I give the article, date and job columns constants next to `Champ_Compteur`. The table definition and the insert use them too, so the columns a mark is written to and the columns it is searched by share one spelling. The names themselves, the widths 20 and 5, and the order of the columns do not change.

A test should mark a need with a null job, forget it by the mark read back, and expect it to be gone, then do the same with an empty but non-null job. It should re-attach a mark without a date and check the new line. It should also forget, in one call, a complete mark, one without a job and one without a date, while a neighbouring mark that has a job but otherwise the same values stays. That last check guards against a condition that is too wide.

@@ -2,7 +2,8 @@
  * Keeps marks of the needs already requested in a table of the planning data base, and matches
  * present needs against them. The functions that add, move or delete given marks first call
  * prepare, which brings the table to its present form; reading changes nothing and copes with a
- * missing table or column. A mark is identified by article, date, job and plan line together.
+ * missing table or column. A mark is identified by article, date, job and plan line together; one
+ * stored without some of these is found by their absence.
  * Rapproche_Besoins works on lists alone and asks its caller whether a line still exists.
  */
 #include "scheduling/besoins_demandes.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString Table = QStringLiteral("TPLA_DA");
+const QString Champ_Article = QStringLiteral("TPLA_DA_CODART");
+const QString Champ_Date = QStringLiteral("TPLA_DA_DATE");
+const QString Champ_Affaire = QStringLiteral("TPLA_DA_NUMAFF");
 const QString Champ_Compteur = QStringLiteral("TPLA_DA_COMPTEUR");
 
 // Shared by the creation of the table and its upgrade, so both give the column the same
@@ -28,8 +32,7 @@
 db::TableDef Definition()
 {
     return {Table,
-            {db::text(QStringLiteral("TPLA_DA_CODART"), 20), db::date(QStringLiteral("TPLA_DA_DATE")),
-             db::text(QStringLiteral("TPLA_DA_NUMAFF"), 5), Compteur()},
+            {db::text(Champ_Article, 20), db::date(Champ_Date), db::text(Champ_Affaire, 5), Compteur()},
             {}};
 }
 
@@ -48,12 +51,54 @@
         plan.addField(Table, Compteur());
 }
 
-// A mark as the statements find it.
-const QString Condition_Marque =
-    QStringLiteral("TPLA_DA_CODART = ? AND TPLA_DA_DATE = ? AND TPLA_DA_NUMAFF = ? AND TPLA_DA_COMPTEUR = ?");
-
-// The order serves both the placeholders of Condition_Marque and the columns of the insert: a
-// change here must be made in both.
+// A mark as the statements find it: the text after WHERE, and the values of its placeholders
+// in their order. Both depend on the mark, since "=" never finds a Null.
+struct Critere {
+    QString condition;
+    db::Values parametres;
+};
+
+void ajouteTest(Critere &c, const QString &test)
+{
+    if (!c.condition.isEmpty())
+        c.condition += QStringLiteral(" AND ");
+    c.condition += test;
+}
+
+// An empty text may be stored as such or as Null (a null QString), and is read back the same
+// from both: the test accepts either.
+void ajouteTexte(Critere &c, const QString &champ, const QString &texte)
+{
+    ajouteTest(c, texte.isEmpty() ? QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(champ)
+                                  : QStringLiteral("%1 = ?").arg(champ));
+    // textOrNull makes a null QString an empty text, which the "=" can find.
+    c.parametres.append(db::textOrNull(texte));
+}
+
+// An invalid date is stored as Null; its test takes no value.
+void ajouteDate(Critere &c, const QString &champ, const QDate &date)
+{
+    if (!date.isValid()) {
+        ajouteTest(c, QStringLiteral("%1 IS NULL").arg(champ));
+        return;
+    }
+    ajouteTest(c, QStringLiteral("%1 = ?").arg(champ));
+    c.parametres.append(db::Value(date));
+}
+
+Critere critere(const Besoin_Demande &b)
+{
+    Critere c;
+    ajouteTexte(c, Champ_Article, b.codArt);
+    ajouteDate(c, Champ_Date, b.date);
+    ajouteTexte(c, Champ_Affaire, b.numAff);
+    ajouteTest(c, QStringLiteral("%1 = ?").arg(Champ_Compteur));
+    c.parametres.append(db::Value(b.compteur));
+    return c;
+}
+
+// A mark as the insert writes it. The order is that of the columns named there: a change here
+// must be made in both.
 db::Values valeurs(const Besoin_Demande &b)
 {
     return {b.codArt, b.date, b.numAff, b.compteur};
@@ -107,8 +152,7 @@
             lignes.append(valeurs(b));
         }
     plan.insertRows(Table,
-                    {QStringLiteral("TPLA_DA_CODART"), QStringLiteral("TPLA_DA_DATE"), QStringLiteral("TPLA_DA_NUMAFF"),
-                     Champ_Compteur},
+                    {Champ_Article, Champ_Date, Champ_Affaire, Champ_Compteur},
                     lignes);
     ecriture.commit();
 }
@@ -117,10 +161,11 @@
 {
     db::Transaction ecriture(plan);
     prepare(plan);
-    // The new counter fills the first placeholder, in SET; the mark's own four values, its old
+    // The new counter fills the first placeholder, in SET; the mark's own values, its old
     // counter among them, fill the condition.
-    plan.execute(QStringLiteral("UPDATE TPLA_DA SET TPLA_DA_COMPTEUR = ? WHERE ") + Condition_Marque,
-                 db::Values{compteur} + valeurs(marque));
+    const Critere c = critere(marque);
+    plan.execute(QStringLiteral("UPDATE TPLA_DA SET TPLA_DA_COMPTEUR = ? WHERE ") + c.condition,
+                 db::Values{compteur} + c.parametres);
     ecriture.commit();
 }
 
@@ -130,10 +175,14 @@
         return;
     db::Transaction ecriture(plan);
     prepare(plan);
-    QList<db::Values> lignes;
-    for (const Besoin_Demande &m : marques)
-        lignes.append(valeurs(m));
-    plan.executeRows(QStringLiteral("DELETE FROM TPLA_DA WHERE ") + Condition_Marque, lignes);
+    // One statement serves every mark of the same condition: complete marks all share one.
+    QHash<QString, QList<db::Values>> parCondition;
+    for (const Besoin_Demande &m : marques) {
+        const Critere c = critere(m);
+        parCondition[c.condition].append(c.parametres);
+    }
+    for (auto g = parCondition.cbegin(); g != parCondition.cend(); ++g)
+        plan.executeRows(QStringLiteral("DELETE FROM TPLA_DA WHERE ") + g.key(), g.value());
     ecriture.commit();
 }
 
